The checks that a dialog sends nothing can pass when something was sent. They look at what the device double has recorded at that instant, but the double records datagrams on its own thread. A datagram sent by a click on OK may therefore still be on its way. The store-persistent test with good values has no such check before the work runs. Make these checks reliable without a fixed delay, and show that they notice a datagram sent just before them. Also cover cancelling either dialog with good values entered: no work comes back and nothing is sent.

The promise at stake is that the dialogs only hand back work and that nothing reaches the camera until this work is called. The name test and the refusal test for the persistent address both express it as EXPECT_TRUE(device_.Received().empty()). That expression is a snapshot: it tells what the double has recorded so far, which is not the same as what has been sent to it.

The difference matters because GvcpDeviceDouble serves its socket on a thread of its own. When the test thread sends a datagram, the datagram first waits in the socket's queue, and only later does the double's thread read it and put it in its list. If the test thread asks in between, the list is empty and the check passes. A dialog that sent a command and waited for its acknowledge would probably be caught, since the double has to take the command in before it answers. A dialog that sent a command without waiting could slip through.

Take as an example a faulty OK that sends one 8-byte datagram and returns at once. Under the present check, Received() can still have size 0 when the test reads it, so empty() is true and the test passes. On another run the double's thread may be quicker, the size is 1 and the test fails. A check that depends on the scheduler in this way can hide exactly the fault it is there to find.

The obvious repair is EXPECT_FALSE(device_.WaitForReceived(1, some window)). It is short, but it has two drawbacks. In a passing test nothing arrives, so the whole window is always spent, and the length of the window is a guess: too short on a loaded machine, and needlessly slow everywhere else. I prefer a check that ends as soon as the answer is known.

A marker gives that. NothingReceived sends the double one more datagram and waits until it has been recorded. The marker goes out after whatever the dialog sent from the same thread, over loopback and into the same receiving socket, so an earlier datagram is queued ahead of it and recorded first. Once the wait ends, the list can be read with confidence: any entry that is not the marker is something that reached the double. The limit of 2 seconds is used up only when the marker itself does not arrive, and that is reported as a failure of its own.

The number to wait for needs some care. The helper reads the current size of Received() before it sends the marker and waits for one more than that. If a stray datagram is already recorded, the size is 1, the helper waits for 2 and then finds the stray in the list. If the stray is still in the queue, the size is 0 and the helper waits for 1. The stray then satisfies the wait, and the list again holds it. In both cases the comparison sees it. Markers from an earlier call compare equal and do no harm, so a test may call the helper more than once.

With the 8-byte example, the new check therefore fails with "a datagram of 8 bytes reached the double", whichever thread is quicker. In a quiet test the size is 0 before, the marker is the only entry afterwards, and the result is success. I return a testing::AssertionResult rather than a bool so that the failure says whether the marker could not be sent, did not arrive, or was not alone.

The marker must not disturb the work that follows it in the name test and in the storing test. Its eight bytes do not start with the GVCP command key 0x42, and the double gives no answer to a datagram that is not a command it knows. It keeps no stored setting from it either, so the expectations on Stored() after the work keep their meaning. I send the marker from a fresh platform::UdpSocket, which the helper SendToDouble opens for that one datagram. This needs the socket's header among the includes, because the test now uses the class directly.

The test that stores the new persistent address has a gap of a different sort. It confirms that the dialog opens on doubles::kLoopback and then goes straight on to call the work, so an OK that already sent something would go unnoticed there. The same check belongs between those two steps. It has to stand before the work is called, because the work itself sends register commands, which the helper would rightly count.

Cancel deserves its own cases. In the refusal test, Cancel comes after a mask that was refused, so a dialog that wrongly handed back work for acceptable values would still pass. The two new cases enter the values that the storing tests use, "Cell 7" for the name and 0xC6336414 with mask 0xFFFFFF00 for the address, and then click IDCANCEL. Each expects no work and no datagram. Each also reads the field back before cancelling, so that it cannot pass merely because the dialog never appeared.

The helper needs a test as well, because a check for silence that never fails looks just like one that works. One case sends eight zero bytes with SendToDouble and at once expects NothingReceived to be false. This is the very situation the snapshot could miss, and it holds whether the double's thread has already recorded the bytes or not.

There is one limit I accept. The marker proves silence only up to the moment it is sent, so a command that a dialog left to another thread and sent later would not be covered. No finite window would settle that either, and the present concern is what a click sends before the Prepare function returns. The existing expectations on refusal texts, returned work and stored values stay as strict as they are.

@@ -2,6 +2,7 @@
 // shown below its field with nothing sent, good values handing back the work.
 #include "ui/stored_setting_actions.h"
 
+#include "platform/net/udp_socket.h"
 #include "tests/doubles/device_double.h"
 #include "tests/support/loopback.h"
 #include "tests/ui/dialog_flows.h"
@@ -63,6 +64,35 @@
         return prepare(owner_, {camera_}, host_, channel_, registers_);
     }
 
+    // One datagram to the double, from a socket of its own; false when the system refuses it.
+    bool SendToDouble(const doubles::Bytes& datagram) {
+        platform::UdpSocket socket;
+        return socket.SendTo(datagram, device_.Address(), device_.Port()).Ok();
+    }
+
+    // Whether nothing has been sent to the double up to now. Its own thread records what arrives,
+    // so Received() alone may miss a datagram still in the socket's queue. A marker sent last
+    // queues behind such a datagram: once one more datagram than before is recorded, either the
+    // earlier one is in the list or there was none. The marker is no GVCP command and gets no
+    // answer.
+    testing::AssertionResult NothingReceived() {
+        const doubles::Bytes marker{'n', 'o', 't', ' ', 'G', 'V', 'C', 'P'};
+        const auto before = device_.Received().size();
+        if (!SendToDouble(marker)) {
+            return testing::AssertionFailure() << "the marker could not be sent";
+        }
+        if (!device_.WaitForReceived(before + 1, 2s)) {
+            return testing::AssertionFailure() << "the marker did not arrive";
+        }
+        for (const doubles::ReceivedCommand& command : device_.Received()) {
+            if (command.bytes != marker) {
+                return testing::AssertionFailure()
+                       << "a datagram of " << command.bytes.size() << " bytes reached the double";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     doubles::GvcpDeviceDouble device_;
     gvcp::ChannelSettings channel_;
     operations::RegisterSettings registers_;
@@ -91,7 +121,7 @@
     EXPECT_EQ(refusal, "26 characters: a camera keeps at most 16.");
     ASSERT_TRUE(work.has_value());
     // Checked before the work is called: neither OK may send anything.
-    EXPECT_TRUE(device_.Received().empty());
+    EXPECT_TRUE(NothingReceived());
     EXPECT_FALSE((*work)(operations::Steering{}).failed);
     EXPECT_EQ(device_.Stored().userDefinedName, (doubles::UserName{'C', 'e', 'l', 'l', ' ', '7'}));
 }
@@ -115,7 +145,7 @@
     EXPECT_EQ(narrowMask, "Puts the camera in 198.51.100.40/30, which leaves out this computer's "
                           "198.51.100.1 (eth7): the camera could not answer it.");
     EXPECT_FALSE(work.has_value());
-    EXPECT_TRUE(device_.Received().empty());
+    EXPECT_TRUE(NothingReceived());
 }
 
 TEST_F(StoredSettingActions, PersistentAddressOpensOnTheCurrentOneAndStoresTheNew) {
@@ -127,9 +157,45 @@
         driver_->Click(dialog, IDOK);
     });
     EXPECT_EQ(shown, doubles::kLoopback);
+    // Before the work is called, as the work itself sends.
+    EXPECT_TRUE(NothingReceived());
     ASSERT_TRUE(work.has_value());
     EXPECT_FALSE((*work)(operations::Steering{}).failed);
     EXPECT_EQ(device_.Stored().persistent, (doubles::IpConfiguration{0xC6336414, 0xFFFFFF00, 0}));
 }
 
+// Good values, so that only Cancel can be the reason that no work comes back. The field is read
+// back to show that the dialog was there and held them.
+TEST_F(StoredSettingActions, GoodNameCancelledHandsBackNoWork) {
+    std::string entered;
+    const auto work = Run(ui::PrepareSetName, [&](CDialog& dialog) {
+        driver_->SetText(dialog, IDC_VALUE_NAME, "Cell 7");
+        entered = driver_->Text(dialog, IDC_VALUE_NAME);
+        driver_->Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(entered, "Cell 7");
+    EXPECT_FALSE(work.has_value());
+    EXPECT_TRUE(NothingReceived());
+}
+
+TEST_F(StoredSettingActions, GoodPersistentAddressCancelledHandsBackNoWork) {
+    std::uint32_t entered = 0;
+    const auto work = Run(ui::PrepareStorePersistent, [&](CDialog& dialog) {
+        driver_->SetAddress(dialog, IDC_VALUE_IP, 0xC6336414);
+        driver_->SetAddress(dialog, IDC_VALUE_MASK, 0xFFFFFF00);
+        entered = driver_->Address(dialog, IDC_VALUE_IP);
+        driver_->Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(entered, 0xC6336414);
+    EXPECT_FALSE(work.has_value());
+    EXPECT_TRUE(NothingReceived());
+}
+
+// The check the tests above rely on: it must see a datagram that was sent just before it and
+// that nobody waited for.
+TEST_F(StoredSettingActions, DatagramSentJustBeforeTheCheckIsNoticed) {
+    ASSERT_TRUE(SendToDouble(doubles::Bytes(8)));
+    EXPECT_FALSE(NothingReceived());
+}
+
 }  // namespace
